Text that is a correctly written number gets the wrong treatment when its size is extreme. "1e999" raises the type mismatch error, as if it were not a number, although an out-of-range value should raise the overflow error. "1e-400" raises the type mismatch error too, although it is simply too small to tell from zero. Reading "3.4028235e38" as a single raises the overflow error, although its nearest float is the largest one. Numeric text should read as its nearest value, with zero for the tiniest numbers, or raise overflow when too large. Text that is not a number should still raise type mismatch.

The fault in parseNumber is that one condition answers two questions. It raises ErrTypeMismatch when ok is false or when the value is not finite, and ok being false does not always mean that the text is malformed. QLocale::toDouble also clears ok when the number is well formed but does not fit a double. It then returns an infinity if the number is too large, and 0.0 if it is too small. The present lines throw that distinction away.

Take "1e999" first. toDouble returns an infinity with ok false, so today the caller gets error 13, type mismatch. The header promises that an overflow raises error 6 and reserves error 13 for text that is not a number. "1e999" is plainly a number, so error 6 is the right answer, and it matches what checkedRound already does with a value outside its integer type.

"1e-400" is the mirror case. toDouble returns 0.0 with ok false, and today that is error 13 as well. parseSingle shows how inconsistent this is: "1e-50" fits a double, passes the check, and becomes 0 when it is narrowed to float. So one number too small for a float quietly reads as zero, while an even smaller one is rejected as not numeric. Reading both as zero is the consistent result, because zero is the nearest value that the type can hold.

The infinity alone is enough to recognise an overflow, but the zero is not enough to recognise an underflow. "abc" also yields 0.0 with ok false, so returning zero whenever the value is zero would turn garbage into a valid number. I therefore need a separate check on the form of the text: an optional sign, digits with at most one decimal point and at least one digit in total, then an optional exponent with its own digits. I run it only after toDouble has failed to give a finite value, so ordinary numbers still get their value from QLocale and return at once.

The form check also keeps the words for infinity and not-a-number where they are. If toDouble accepts "inf" or "nan", the value is not finite, and today that gives error 13. With the new order the text fails the form check before I look at the infinity, so it still gives error 13. Testing for the infinity first would have changed "inf" into an overflow, which is wrong because it is not a number in the sense this function documents. A regular expression could express the same form, but a short scan with std::find_if stays within the standard library and accepts ASCII digits only.

The scan works on the number variable, after trimming and after a single decimal comma has become a point. That means "1,5e999" is treated like "1.5e999" and raises overflow. Text with a stray group separator, such as "1,234.5", still contains a comma that the scan does not accept, so it remains a type mismatch. An exponent without digits, as in "1e", also fails the form check.

parseSingle has a related fault at the top of the float range. It compares the double with the largest float and raises ErrOverflow for anything greater. The largest float is about 3.40282347e38, and its usual short decimal form is "3.4028235e38", which as a double lies slightly above it. Today that text raises error 6, even though rounding to the nearest float gives exactly the largest float.

The correct limit is half a step above the largest float. The gap between the top floats is 2 to the power 104, so half of it is 2 to the power 103, and I derive that exponent from max_exponent and digits in numeric_limits. The sum is about 3.40282357e38 and is exact in a double. A value exactly on that limit would round to even, which is beyond the range, so the comparison has to be greater-or-equal. Values between the largest float and the limit are clamped before the cast, because converting a double outside the float range is not something I want to leave to the cast. So "3.4028235e38" gives the largest float, while "3.4028236e38" still raises error 6.

Callers need no change. The settings code clamps what parseNumber returns to a key's bounds, so "1e-400" there becomes zero and is then clamped, instead of raising an error. Code that catches RuntimeError without looking at the number sees no difference for "1e999". Whether anything compares the number with 13 for such huge text still has to be checked, but I think it is unlikely.

A test should pin the error number and not just the exception type, because both outcomes are a RuntimeError. It should expect error 6 for "1e999" and "-1e999", zero for "1e-400", and error 13 for "abc", "1e" and "inf". For parseSingle it should expect the largest float from "3.4028235e38", its negative from the same text with a minus sign, and error 6 from "3.4028236e38".

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,55 @@
     return static_cast<Int>(value);
 }
 
+// The nearest float. A value less than half a step above the largest float still rounds down to it;
+// from there on it is out of range.
+float checkedSingle(double value) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = double(Limits::max());
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(value) >= largest + halfStep)
+        raiseError(ErrOverflow);
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
 // Numbers in files read and write the same in every locale, so a file moves between users and machines:
 // a decimal point and no group separators, whatever the user's locale would print.
 QLocale numberLocale() {
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether the text is written as a number, whatever its size: an optional sign, digits with at most one
+// decimal point, and an optional exponent.
+bool hasNumberForm(const QString& text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&] {
+        if (at != end && (*at == u'+' || *at == u'-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const auto first = at;
+        at = std::find_if(at, end, [](QChar c) { return c < u'0' || c > u'9'; });
+        return at != first;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (at != end && *at == u'.') {
+        ++at;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -73,9 +117,14 @@
         number.replace(u',', u'.');
     bool ok = false;
     const double value = numberLocale().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
+    if (ok && std::isfinite(value))
+        return value;
+    if (!hasNumberForm(number))
         raiseError(ErrTypeMismatch);
-    return value;
+    // A number outside the range of a double: toDouble gives an infinity for one too large, 0 for one too small.
+    if (std::isinf(value))
+        raiseError(ErrOverflow);
+    return 0.0;
 }
 
 int16_t parseInt16(const QString& text) {
@@ -83,10 +132,7 @@
 }
 
 float parseSingle(const QString& text) {
-    const double value = parseNumber(text);
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        raiseError(ErrOverflow);
-    return static_cast<float>(value);
+    return checkedSingle(parseNumber(text));
 }
 
 QString formatInt(qint64 value) {
